Four delivery tests queue nothing but text rows: the twenty-second outage, the brief "Connection Closed" failure, the RetryForS limit and the damaged journal. A document leaves through another endpoint, so it could be lost, doubled or given up too early without any of them failing.

Please let these tests cover rows that carry a document as well. The outage and journal queues should hold both kinds of row. The "Connection Closed" and RetryForS checks should hold for a document just as they do for a text. Keep the present text cases and their expectations.

The tests I want to change ask whether a row survives a failing server, but they ask it for one kind of row only. numberedRows builds each row with queueRow and three arguments: an empty status, a number and a text. The fourth parameter of queueRow is pathDoc, which defaults to an empty string, so none of these rows carries a document. handleOneRow and the "Connection Closed" test build their single row in the same way.

The faults have the same limit. The "Connection Closed" fault is set on /message/sendText/loja, and so is the 503 in the RetryForS test. A document goes out through /message/sendMedia/loja, which neither fault touches. If the program treated a failed media send as final, or retried it without end, these tests would still pass.

The need is therefore coverage, not a repair of the program. I expect the program to handle both kinds of send by the same retry rules, because the settings RetryPauseS and RetryForS are not split by kind of row. That is an inference, and pinning it down is the purpose of the work. The expected numbers for a document are therefore the same as those for a text.

The building block is a helper, documentRow, that writes a small PDF into the program's folder and returns a queue row pointing at it. It takes the file name, the number and the text, and the text becomes the caption. It uses only folder.file, fixture::writeFile and queueRow, so the fixture needs no change. A second helper, sendPath, returns the endpoint for a text or for a document, so that a fault and the row it should hit cannot drift apart.

For the multi-row queues I prefer mixing the kinds to running each test twice. The outage test already makes two runs, and each has to last at least twenty seconds. Two more runs of that length would buy little, since a mixed queue puts both kinds through the same outage. So numberedRows takes the folder and gives every even row a document, while row 1 stays a text. That matters because the outage test looks for a retry of record 1 in the log, and that check keeps its present meaning.

With a count of 4, numberedRows today returns four texts, "row 1" to "row 4", for the numbers 11987654301 to 11987654304. Under the new version the numbers and texts are the same, but rows 2 and 4 also point at row2.pdf and row4.pdf. With a count of 2, as in the journal test, row 1 is a text and row 2 carries row2.pdf.

Each document row gets its own file. The program may well remove a document once it is sent, and two rows sharing one file would then fail for a reason that has nothing to do with delivery. Deriving the name from the row number avoids that without any bookkeeping.

expectEachOnce can stay as it is, provided that storedTexts counts a document by its caption, which it probably does because the caption is the only text such a message has. Because the captions are numbered like the texts, a lost document lowers the number of distinct texts and a doubled one raises its own count to 2. The comment above numberedRows has to mention the caption, since it explains why equal texts would mislead.

The "Connection Closed" test is different, because it has one row and one fault that must match it. A mixed queue would blur its exact numbers: three failures, four sends, one mark. I therefore run the whole body once for a text and once for a document. Each pass has its own simulator and its own folder, so no request count or fault carries over. The pauses of 1, 2 and 4 s make the second pass cheap.

For the text pass nothing changes: the fault sits on /message/sendText/loja, three sends get the 500 answer, the fourth gets through and the row ends as "E". In the document pass the fault sits on /message/sendMedia/loja, and the same figures are expected. Simply giving the row a document while leaving the fault where it is would go wrong: the first media send would succeed, and the row would be marked after one request instead of four.

I also want that test to state that all four sends went to the endpoint of the row's kind. The existing count uses the prefix /message/, which would accept a document that falls back to a plain text on its last try. Counting the requests to sendPath(document) as well rules that out, and the broader count remains, so an extra send elsewhere still shows.

The RetryForS test already has a table of cases, so a document member in it is the natural place for the option. The two present cases get false and keep their 1 and 2 sends. The two new ones repeat RetryForS=0 and RetryForS=1 with a document. With "1" and a document, the first media send fails with 503 and leaves the row pending. The retry after the 1 s pause fails with the full second gone, so the row is marked after 2 sends. With "0" the first failure is final, which makes 1 send.

handleOneRow takes the choice as a last parameter that defaults to false. Its other caller, the test about an answer that comes too late, should keep queueing a text. Whether a lookup on the server recognises a document is a separate question with its own expectations, and I do not want to settle it in passing. Inside handleOneRow the status check and the count on /message/ apply to both kinds without change.

What these tests should pin down in the end is simple. A document row waits through a passing failure, is marked only once it is sent or its time is up, and arrives once alongside the texts. All new expectations reuse figures that the text cases already hold, so a difference between the kinds would appear as a plain failure, with the trace naming the case. The PDF content is only a header, which should be enough because the simulator has no reason to open the file.

@@ -59,13 +59,36 @@
     return texts;
 }
 
+// Where the program sends a row of the shop: a document goes to another endpoint than a text, so
+// a fault set on one of them does not touch the other.
+const char* sendPath(bool document) {
+    return document ? "/message/sendMedia/loja" : "/message/sendText/loja";
+}
+
+// A row that carries a document, with `text` as its caption. The document is written as `name` in
+// the program's folder; rows must not share one, as the program may remove what it has sent.
+json documentRow(const ProgramFolder& folder, const QString& name, const std::string& number,
+                 const std::string& text) {
+    const QString path = folder.file(name);
+    fixture::writeFile(path, "%PDF-1.4");
+    return queueRow("", number, text, path.toStdString());
+}
+
 // Each row gets its own number and its own text: row 2 goes to 11987654302 with "row 2".
-// storedTexts keys on the text alone, so two equal texts would look like one row sent twice.
-std::vector<json> numberedRows(int count) {
+// Every even row carries a document and has its text as the caption; the others are plain texts.
+// storedTexts keys on the text or caption alone, so two equal ones would look like one row sent
+// twice.
+std::vector<json> numberedRows(const ProgramFolder& folder, int count) {
     std::vector<json> rows;
     for (int n = 1; n <= count; ++n) {
-        rows.push_back(
-            queueRow("", "1198765" + std::to_string(4300 + n), "row " + std::to_string(n)));
+        const std::string number = "1198765" + std::to_string(4300 + n);
+        const std::string text = "row " + std::to_string(n);
+        if (n % 2 == 0) {
+            rows.push_back(
+                documentRow(folder, QStringLiteral("row%1.pdf").arg(n), number, text));
+        } else {
+            rows.push_back(queueRow("", number, text));
+        }
     }
     return rows;
 }
@@ -79,10 +102,13 @@
     for (const auto& [text, times] : texts) EXPECT_EQ(times, 1) << text;
 }
 
-// One text row, dispatched until it is handled: it must end marked, after `sends` sends.
+// One row, dispatched until it is handled: it must end marked, after `sends` sends. It is a plain
+// text or, with `document`, a document with the text as its caption.
 e2e::RunResult handleOneRow(const Simulator& simulator, const ProgramFolder& folder,
-                            const char* text, size_t sends) {
-    fixture::createDocenv(folder.docenv(), {queueRow("", "11987654321", text)});
+                            const char* text, size_t sends, bool document = false) {
+    fixture::createDocenv(folder.docenv(),
+                          {document ? documentRow(folder, "nota.pdf", "11987654321", text)
+                                    : queueRow("", "11987654321", text)});
     const auto result = folder.runUntil(
         shopArguments("Envio"), [&] { return allHandled(folder); }, kRunTimeoutMs);
     EXPECT_EQ(statuses(folder), std::vector<std::string>{"E"}) << result.stderrText.toStdString();
@@ -106,7 +132,7 @@
         ASSERT_TRUE(simulator.started());
         ProgramFolder folder(simulator);
         folder.extraIni = kQuickRetries;
-        fixture::createDocenv(folder.docenv(), numberedRows(kRows));
+        fixture::createDocenv(folder.docenv(), numberedRows(folder, kRows));
         simulator.setFaults(json::array(
             {{{"path", "/instance/connectionState/loja"}, {"kind", "delay"}, {"delayMs", 800}}}));
         // Not valid until start() is called, so isValid() also serves as the flag that lets the
@@ -148,37 +174,46 @@
 }
 
 TEST(Delivery, AnInstanceBrieflyNotConnectedIsRetriedAndTheRowIsMarkedOnlyOnceSent) {
-    // Given to the first three sends, so the fourth gets through, after pauses of 1, 2 and 4 s.
-    // RetryForS=3600 is far from used up by then.
-    const json connectionClosed = {
-        {"path", "/message/sendText/loja"},
-        {"kind", "status"},
-        {"status", 500},
-        {"body",
-         R"({"status":500,"error":"Internal Server Error","response":{"message":"Connection Closed"}})"},
-        {"times", 3}};
-    Simulator simulator({e2e::kShopOpen}, json::array({connectionClosed}));
-    ASSERT_TRUE(simulator.started());
-    ProgramFolder folder(simulator);
-    folder.extraIni = kQuickRetries;
-    fixture::createDocenv(folder.docenv(), {queueRow("", "11987654321", "quase")});
-    bool markedEarly = false;
-    const auto result = folder.runUntil(
-        shopArguments("Envio"),
-        [&] {
-            const bool handled = allHandled(folder);
-            // The table is read before the requests are counted. In the other order the fourth
-            // send and its mark could fall between the two readings, and a correct run would be
-            // reported as marked early.
-            if (handled && simulator.requestsTo("/message/").size() < 4) markedEarly = true;
-            return handled;
-        },
-        kRunTimeoutMs);
-    EXPECT_FALSE(markedEarly) << "a passing failure must leave the row pending";
-    EXPECT_EQ(statuses(folder), std::vector<std::string>{"E"}) << result.stderrText.toStdString();
-    EXPECT_EQ(simulator.requestsTo("/message/").size(), 4u);
-    expectEachOnce(simulator, 1, result.stderrText);
-    EXPECT_EQ(result.stderrText.count("Connection Closed"), 3) << result.stderrText.toStdString();
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document ? "a document" : "a text");
+        // Given to the first three sends, so the fourth gets through, after pauses of 1, 2 and
+        // 4 s. RetryForS=3600 is far from used up by then.
+        const json connectionClosed = {
+            {"path", sendPath(document)},
+            {"kind", "status"},
+            {"status", 500},
+            {"body",
+             R"({"status":500,"error":"Internal Server Error","response":{"message":"Connection Closed"}})"},
+            {"times", 3}};
+        Simulator simulator({e2e::kShopOpen}, json::array({connectionClosed}));
+        ASSERT_TRUE(simulator.started());
+        ProgramFolder folder(simulator);
+        folder.extraIni = kQuickRetries;
+        fixture::createDocenv(folder.docenv(),
+                              {document ? documentRow(folder, "nota.pdf", "11987654321", "quase")
+                                        : queueRow("", "11987654321", "quase")});
+        bool markedEarly = false;
+        const auto result = folder.runUntil(
+            shopArguments("Envio"),
+            [&] {
+                const bool handled = allHandled(folder);
+                // The table is read before the requests are counted. In the other order the fourth
+                // send and its mark could fall between the two readings, and a correct run would
+                // be reported as marked early.
+                if (handled && simulator.requestsTo("/message/").size() < 4) markedEarly = true;
+                return handled;
+            },
+            kRunTimeoutMs);
+        EXPECT_FALSE(markedEarly) << "a passing failure must leave the row pending";
+        EXPECT_EQ(statuses(folder), std::vector<std::string>{"E"})
+            << result.stderrText.toStdString();
+        EXPECT_EQ(simulator.requestsTo("/message/").size(), 4u);
+        EXPECT_EQ(simulator.requestsTo(sendPath(document)).size(), 4u)
+            << "each try sends the row as what it is";
+        expectEachOnce(simulator, 1, result.stderrText);
+        EXPECT_EQ(result.stderrText.count("Connection Closed"), 3)
+            << result.stderrText.toStdString();
+    }
 }
 
 TEST(Delivery, ANumberNotOnWhatsAppIsFinalAtOnceAndNeverTriedAgain) {
@@ -274,10 +309,13 @@
     const struct {
         const char* what;
         const char* retryForS;
-        size_t sends;  // before the row is marked
+        bool document;  // the row carries a document; otherwise it is a plain text
+        size_t sends;   // before the row is marked
     } kCases[] = {
-        {"RetryForS=0: the first failure is final, as it always was", "0", 1},
-        {"RetryForS=1: final at the first failure a second after the first", "1", 2},
+        {"RetryForS=0: the first failure is final, as it always was", "0", false, 1},
+        {"RetryForS=1: final at the first failure a second after the first", "1", false, 2},
+        {"RetryForS=0 with a document: the first failure is final", "0", true, 1},
+        {"RetryForS=1 with a document: final a second after the first failure", "1", true, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -288,10 +326,10 @@
         // pending; the retry comes after the 1 s pause, fails with the full second gone and is
         // final, which makes 2 sends.
         simulator.setFaults(json::array(
-            {{{"path", "/message/sendText/loja"}, {"kind", "status"}, {"status", 503}}}));
+            {{{"path", sendPath(c.document)}, {"kind", "status"}, {"status", 503}}}));
         ProgramFolder folder(simulator);
         folder.extraIni = std::string("[Dispatch]\nRetryPauseS=1\nRetryForS=") + c.retryForS + "\n";
-        const auto result = handleOneRow(simulator, folder, "sem sorte", c.sends);
+        const auto result = handleOneRow(simulator, folder, "sem sorte", c.sends, c.document);
         EXPECT_TRUE(result.stderrText.contains("error=HTTP/1.1 503"))
             << result.stderrText.toStdString();
     }
@@ -315,7 +353,7 @@
         Simulator simulator({e2e::kShopOpen});
         ASSERT_TRUE(simulator.started());
         ProgramFolder folder(simulator);
-        fixture::createDocenv(folder.docenv(), numberedRows(2));
+        fixture::createDocenv(folder.docenv(), numberedRows(folder, 2));
         fixture::writeFile(folder.file("vexto-whatsapp.journal"), c.content);
         const auto result = folder.runUntil(
             shopArguments("Envio"), [&] { return allHandled(folder); }, kRunTimeoutMs);
